The tests for the editor entry rules mostly judge each rule alone, on a few picked values. A user of a bit row goes through several rules in turn: a typed decimal text becomes a value and then a byte, and a clicked button changes a caption and then the row value. Those combinations are not checked. Please cover them, along with clicks on stray captions, hex and decimal digits over whole ranges of numbers, and the agreement between the range verdict and the stored number for byte and word boxes. Existing checks must stay, and the program itself must not change.

The header describes these functions as the text and number steps behind the editor boxes, kept apart from the widgets so that they can be checked on their own. Most of the present slots do that one function at a time: a slot fetches a row and compares the result of a single call. The weak point is what happens between two calls, because an editor box rarely needs only one of them.

The decimal box shows this most clearly. The `decimalEntry` slot compares the double that `decimalEntryValue` returns, and the `decimalByte` slot compares the int that `decimalEntryByte` returns for a double taken from its own table. Neither slot passes the result of the first function to the second, so the byte that a typed text finally stands for is not stated by either of them.

The text "255.5" is a good example. It reads above 255, so its first character is dropped and "55.5" is left, which gives the double 55.5. Rounding halves to even then gives 56. Under the present slots the two steps are compared separately, and nobody reading them learns that the result is 56 rather than 255. With a table that runs from text to byte, the row says 56 directly.

The neighbouring text "254.6" goes the other way. It is not above 255, so nothing is dropped, and rounding brings it to 255. Together with "255.4", which ends at 55, it pins down that the limit is tested before rounding. If someone swapped those two steps, "255.4" would become 255 and the row would fail, so these rows are worth having next to each other.

The bit buttons have the same gap. `captionsRoundTrip` proves that `bitCaption` and `rowValue` undo each other for all 256 values, but it never calls `toggledCaption`. What a user expects from a click is that one bit of the row value flips and the other seven stay. I can state that exactly: after a click on button `bit`, `rowValue` must return `value ^ (1 << bit)`, and a second click must bring back `value`.

For the value 0x0F and bit 3, the first click must give 0x07 and the second one 0x0F again. For bit 7 the first click must give 0x8F. Running all values, all bits and each letter pair costs about ten thousand clicks back and forth per run, which is negligible for functions this small. A failure would show the two differing row values next to the name of the letter pair.

The click check needs the same letter pairs as the round trip. I could copy the table, but then a new letter pair would have to be added twice. Instead, the data slot for clicks calls `captionsRoundTrip_data`, so both run over one table. Both also need the eight captions of a value, so I move the inner loop of `captionsRoundTrip` into a small helper in an anonymous namespace. The comparison in that slot remains as it is.

There is one case the letter pairs cannot reach, namely a button whose caption is neither of its letters. The header says that only the exact letter for 1 counts in `rowValue`, and that any other caption toggles to the letter for 1. So a row of eight "i" captions with the letters "I" and "O" is worth 0, and clicking the buttons from bit 0 upwards must give 1, 3, 7 and so on up to 255. Here a click sets the bit, since the stray caption already counts as clear.

For hex entry, the rule is that the low eight bits of the number count. A sweep can check this without repeating the implementation: each byte is written as two hex digits and must read back as itself, in lower and upper case. A third digit typed behind them must then give the old byte shifted up by four bits, plus the new digit, cut to eight bits. For "ff" followed by "3" that is 0xF3.

For decimal entry, I sweep the numbers from 0 to 9999. Dropping the leading digit of such a number is the same as taking the remainder by the matching power of ten, so the expected value comes from integer arithmetic and not from text handling. For 1923 the remainder by 1000 is 923, which is still above 255, and the remainder by 100 is 23. For 1200 the first remainder is 200, and the loop stops there.

Numbers with zeros inside deserve a moment of care. For 1305 the remainders are 305 and then 5, while the text goes through "305" to "05", which also reads 5. For 300 the remainder by 1000 changes nothing and the remainder by 100 gives 0, in line with the text "00". I also run each number with a blank in front, because the blank is simply the first character to be dropped and must not alter the result.

The last pair is `checkRange` and `storedValue`. The header says the verdict is made on the number as read, before rounding, while the stored number is rounded and then held inside 0 to `largest`. The two have to agree. Whole numbers in range are stored unchanged, halves between them are in range and go to the even neighbour, numbers above `largest` are reported as too large and held at `largest`, and numbers below 0 are reported as too small and held at 0. I check this for the byte limit 255 and the word limit 65535.

I keep infinities and NaN out of this comparison. What `checkRange` says about NaN follows only indirectly from the order of its tests, and the header does not spell it out, so a check there would fix a behaviour that nobody has promised. Offsets of 0.1, 0.5, 1 and one million beyond each limit are enough, because they include a fraction that rounds back to the limit and a number far outside it.

The new checks rest only on what the header promises and the existing rows state, so they should hold for the program as it stands, and no production code has to move. Half of them are loops without a table, because a row per number would only inflate the output. The decimal text to byte check stays a table, since its cases are chosen by hand and benefit from names. The comment at the top of the file also needs a sentence on these slots, as it now speaks only of rules that are checked by rows.

@@ -4,7 +4,9 @@
  * lands after a box is rewritten, how bit captions toggle and map to a row's bits, how values are
  * judged against a range, and how a dotted address splits into four parts. Each rule has a _data
  * slot that builds rows and a slot of the same name that fetches one row and compares the call's
- * result with it, so a new case is just a new row.
+ * result with it, so a new case is just a new row. Further slots sweep whole ranges of inputs or
+ * join several rules the way a box does: text to value to byte, click to caption to row value, and
+ * the range verdict beside the stored number.
  */
 #include "editors/entry_rules.h"
 
@@ -14,6 +16,19 @@
 #include <limits>
 
 using namespace quorvel;
+
+namespace {
+
+// The eight captions of a bit row that shows `value` (index = bit).
+std::array<QString, 8> captionsOf(int value, const BitLetters& letters)
+{
+    std::array<QString, 8> captions;
+    for (int bit = 0; bit < 8; ++bit)
+        captions[static_cast<size_t>(bit)] = bitCaption(value, bit, letters);
+    return captions;
+}
+
+} // namespace
 
 class TestEditorsRules : public QObject
 {
@@ -21,21 +36,30 @@
 private slots:
     void hexEntry_data();
     void hexEntry();
+    void hexTypedDigit();
     void decimalEntry_data();
     void decimalEntry();
+    void decimalTypedDigits();
     void decimalByte_data();
     void decimalByte();
+    void decimalTextToByte_data();
+    void decimalTextToByte();
     void caret_data();
     void caret();
     void toggle_data();
     void toggle();
     void captionsRoundTrip_data();
     void captionsRoundTrip();
+    void clickFlipsOneBit_data();
+    void clickFlipsOneBit();
     void rowValueCountsOnlyExactLetter();
+    void clickOnStrayCaptionSetsBit();
     void range_data();
     void range();
     void stored_data();
     void stored();
+    void verdictMatchesStored_data();
+    void verdictMatchesStored();
     void dotted_data();
     void dotted();
 };
@@ -73,6 +97,21 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(hexEntryValue(text), value);
+}
+
+void TestEditorsRules::hexTypedDigit()
+{
+    // Every byte is written as two hex digits and read back, in lower and upper case. One more
+    // digit typed behind them moves the byte up by four bits, so its former top digit falls out.
+    for (int value = 0; value < 256; ++value) {
+        const QString digits = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+        QCOMPARE(hexEntryValue(digits), value);
+        QCOMPARE(hexEntryValue(digits.toUpper()), value);
+        for (int digit = 0; digit < 16; ++digit) {
+            const QString typed = digits + QString::number(digit, 16);
+            QCOMPARE(hexEntryValue(typed), ((value << 4) | digit) & 0xFF);
+        }
+    }
 }
 
 void TestEditorsRules::decimalEntry_data()
@@ -118,6 +157,22 @@
     QCOMPARE(decimalEntryValue(text), value);
 }
 
+void TestEditorsRules::decimalTypedDigits()
+{
+    // Dropping the first digit of a number is taking its remainder by a power of ten, so the
+    // expected value needs no text: 1923 goes through 923 to 23, and 1200 stops at 200.
+    for (int number = 0; number <= 9999; ++number) {
+        int expected = number;
+        for (int power = 1000; expected > 255; power /= 10)
+            expected %= power;
+        const QString digits = QString::number(number);
+        const QString afterBlank = QStringLiteral(" ") + digits;
+        QCOMPARE(decimalEntryValue(digits), double(expected));
+        QCOMPARE(decimalEntryValue(afterBlank), double(expected));
+        QCOMPARE(decimalEntryByte(decimalEntryValue(digits)), expected);
+    }
+}
+
 void TestEditorsRules::decimalByte_data()
 {
     QTest::addColumn<double>("value");
@@ -141,6 +196,30 @@
     QFETCH(double, value);
     QFETCH(int, byte);
     QCOMPARE(decimalEntryByte(value), byte);
+}
+
+void TestEditorsRules::decimalTextToByte_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("byte");
+    QTest::newRow("half to even down") << " 12.5" << 12;
+    QTest::newRow("half to even up") << " 13.5" << 14;
+    // The limit is tested before rounding: "254.6" is in range and rounds to 255, while "255.4"
+    // is above 255, loses its 2 and ends at 55.
+    QTest::newRow("half below largest") << "254.5" << 254;
+    QTest::newRow("rounds up to largest") << "254.6" << 255;
+    QTest::newRow("just above largest") << "255.4" << 55;
+    QTest::newRow("half above largest") << "255.5" << 56;
+    QTest::newRow("two digits left") << " 1923" << 23;
+    QTest::newRow("negative") << "-5" << 0;
+    QTest::newRow("hex form") << "&HFF" << 255;
+}
+
+void TestEditorsRules::decimalTextToByte()
+{
+    QFETCH(QString, text);
+    QFETCH(int, byte);
+    QCOMPARE(decimalEntryByte(decimalEntryValue(text)), byte);
 }
 
 void TestEditorsRules::caret_data()
@@ -235,14 +314,36 @@
     // All 256 byte values are turned into eight captions and read back, so bitCaption and rowValue
     // must undo each other for every pair of letters in the table.
     for (int value = 0; value < 256; ++value) {
-        std::array<QString, 8> captions;
-        for (int bit = 0; bit < 8; ++bit)
-            captions[static_cast<size_t>(bit)] = bitCaption(value, bit, letters);
+        const std::array<QString, 8> captions = captionsOf(value, letters);
         QCOMPARE(rowValue(captions, letters), value);
     }
     // Bit 0 is the lowest bit: 0x0F has bit 0 set and bit 7 clear.
     QCOMPARE(bitCaption(0x0F, 7, letters), zero);
     QCOMPARE(bitCaption(0x0F, 0, letters), one);
+}
+
+void TestEditorsRules::clickFlipsOneBit_data()
+{
+    // Clicks are checked for the same letter pairs as the round trip.
+    captionsRoundTrip_data();
+}
+
+void TestEditorsRules::clickFlipsOneBit()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, zero);
+    const BitLetters letters{one, zero};
+    // A click flips the bit of its own button and no other; a second click restores the value.
+    for (int value = 0; value < 256; ++value) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::array<QString, 8> captions = captionsOf(value, letters);
+            QString& clicked = captions[static_cast<size_t>(bit)];
+            clicked = toggledCaption(clicked, letters);
+            QCOMPARE(rowValue(captions, letters), value ^ (1 << bit));
+            clicked = toggledCaption(clicked, letters);
+            QCOMPARE(rowValue(captions, letters), value);
+        }
+    }
 }
 
 void TestEditorsRules::rowValueCountsOnlyExactLetter()
@@ -252,6 +353,22 @@
     // Only indices 0, 6 and 7 hold exactly "I", so bits 0, 6 and 7 give 1 + 64 + 128 = 193; "i",
     // "I " and "X" count as zero.
     QCOMPARE(rowValue(captions, letters), 1 + 64 + 128);
+}
+
+void TestEditorsRules::clickOnStrayCaptionSetsBit()
+{
+    const BitLetters letters{QStringLiteral("I"), QStringLiteral("O")};
+    std::array<QString, 8> captions;
+    captions.fill(QStringLiteral("i"));
+    // "i" is neither letter: it counts as a clear bit, and a click on it sets the bit.
+    QCOMPARE(rowValue(captions, letters), 0);
+    int expected = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        QString& clicked = captions[static_cast<size_t>(bit)];
+        clicked = toggledCaption(clicked, letters);
+        expected |= 1 << bit;
+        QCOMPARE(rowValue(captions, letters), expected);
+    }
 }
 
 void TestEditorsRules::range_data()
@@ -308,6 +425,36 @@
     QCOMPARE(storedValue(value, largest), stored);
 }
 
+void TestEditorsRules::verdictMatchesStored_data()
+{
+    QTest::addColumn<int>("largest");
+    QTest::newRow("byte") << 255;
+    QTest::newRow("word") << 65535;
+}
+
+void TestEditorsRules::verdictMatchesStored()
+{
+    QFETCH(int, largest);
+    const double top = largest;
+    // Whole numbers in range are stored as they are, and the halves between them go to the even
+    // neighbour.
+    for (int whole = 0; whole <= largest; ++whole) {
+        QCOMPARE(int(checkRange(whole, top)), int(RangeVerdict::InRange));
+        QCOMPARE(storedValue(whole, largest), whole);
+        if (whole < largest) {
+            QCOMPARE(int(checkRange(whole + 0.5, top)), int(RangeVerdict::InRange));
+            QCOMPARE(storedValue(whole + 0.5, largest), whole + whole % 2);
+        }
+    }
+    // Whatever is judged out of range is held at the limit it passed, however far it lies beyond.
+    for (const double beyond : {0.1, 0.5, 1.0, 1e6}) {
+        QCOMPARE(int(checkRange(top + beyond, top)), int(RangeVerdict::TooLarge));
+        QCOMPARE(storedValue(top + beyond, largest), largest);
+        QCOMPARE(int(checkRange(-beyond, top)), int(RangeVerdict::TooSmall));
+        QCOMPARE(storedValue(-beyond, largest), 0);
+    }
+}
+
 void TestEditorsRules::dotted_data()
 {
     QTest::addColumn<QString>("address");
